The code that fills the parameter queues of a chunk exists twice. Automation lanes and mapped controller changes each take a queue, collect points, guard the capacity and report failures with their own copy. In addition, `mapped_chunk_end` counts the points that `fill_mapped_queues` will write in a separate loop, and only a comment ties the two together. If they drift apart, points are dropped silently. Please have queue filling written once, and let the chunk end for mapped changes follow from the same rule that writes them. Chunk ends, queue contents, returned counts and errors must stay as they are.

I start with what `fill_lane_queues` and `fill_mapped_queues` have in common. Each calls `take_next`, turns a lock failure into `unavailable()` and a null queue into `queue_unavailable()`, declares an array of `kQueuePointCapacity` points with a counter, and defines a local `write` lambda that converts a frame to an offset. Each then hands the array to `set_points` and maps a failure there to `unavailable()`. Only the choice of points between those steps differs.

The second duplication is less obvious and matters more. `mapped_chunk_end` walks the changes of one parameter and adds 2 or 1 to a counter, depending on `needs_hold`. `fill_mapped_queues` walks the same changes and writes two points or one, depending on the same test. The comment "Counts the way fill_mapped_queues writes" states the dependency, but the code does not enforce it.

The consequence of a mismatch is unpleasant, because `write` ignores a point when the array is full. If someone changes which points a step needs in the fill function and forgets the counter, the chunk ends too late, the last points vanish, and the function still reports success. The plug-in would then hold an old controller value with no error to explain it. The two loops agree today, so this is a weakness in the structure and not a present fault.

I want one small type that gathers the points of a queue. `ChunkPoints` knows the chunk start, accepts points by block frame, and can hand everything over to a queue for a given parameter. The one change from the lambda is that `add` says whether the point fitted. The fill functions can ignore that answer, while the chunk-end function needs exactly it.

On top of that I put `gather_changes`, which adds the steps of one parameter up to `end` and returns either `end` or the frame of the first change that did not fit. `mapped_chunk_end` uses the returned frame and throws the points away. `fill_mapped_queues` uses the points and ignores the frame. The rule about hold points is then applied in a single loop, so a later change to it reaches both functions.

I considered sharing just a helper that returns the number of points a change needs. That would be smaller, but the fill function would still have to write those points in its own way, and the count could again disagree with the writing. Running the real gathering is the stronger guarantee. Its cost is storing at most 32 small points per parameter while the chunk end is computed, which I consider acceptable on the audio thread, since there is no allocation and no lock.

To keep that cost down, each function makes one `ChunkPoints` before its loop and calls `clear` for each lane or parameter. `QueuePoint` has default member values, so constructing the array writes all of it. The present fill functions do that once per queue, and the new ones do it once per call. This also means that a parameter with no change in the chunk does not pay for a fresh array.

The overflow case needs care, because a step may need two points while only one place is left. Suppose one parameter has changes at frames 0, 10, 20 and so on, and a chunk starts at 0 with a proposed end of 512. The first change needs one point and each later one needs two, so the sixteen changes up to frame 150 come to 31 points. Today the change at 160 raises the counter to 33, which is above 32, and the chunk ends at 160.

With the new code, the hold point at frame 159 still fits and becomes the 32nd point, and then the change at 160 is refused. `gather_changes` returns 160, so the end is the same. The leftover hold point does no harm there, because `mapped_chunk_end` discards the buffer. Filling the chunk from 0 to 160 afterwards gathers the sixteen changes again, writes 31 points and ends with the one at offset 150. The next chunk opens with the change at 160 at offset 0.

If a caller passes an `end` that is too late, the present fill writes the hold point into the last place and drops the rest. `gather_changes` adds the hold point first as well and then stops, so the queue gets the same 32 points. I keep this deliberately: turning an overflow into an error would alter the result for a caller that skips the chunk-end step, and nothing here calls for that.

For lanes, the selection of points stays in `fill_lane_queues`, since it differs from the steps: an interpolated value at the chunk start, the points inside, and a closing value when it differs from the last one. Take a lane with 0.2 at frame 0 and 0.7 at frame 10, and a chunk from 4 to 8. The present code writes about 0.4 at offset 0 and about 0.55 at offset 3. The new code adds the same two frames, and `last_value` replaces the direct look at `points[count - 1]`. There is always a last point to look at, because the value at the start is added right after `clear`.

The order of operations shifts a little. Today the queue is taken first and the points are collected afterwards; with `hand_over` the collecting comes first. Collecting touches only local memory and cannot fail, so the same queues are taken in the same order and the same error comes back at the same lane or parameter. In the mapped function the counter now rises after the hand-over and not before it, but the count is returned only on success, so no caller can tell the difference.

The test for skipping a parameter also takes another form. Today the function looks up the first change from `start` and continues if there is none or if it lies at or after `end`. In the new version it gathers first and continues when the buffer is empty. The two conditions are equivalent, because a change inside the chunk always adds at least one point to an empty buffer. It matters that such a parameter takes no queue, since the render code passes the returned count on to `place_edits`.

The existing tests for chunk ends and queue contents should pass unchanged, and they are the main check on this work. The most useful additional case is the one above: changes ten frames apart that need 33 points, with an expected end of 160 and 31 points in the filled queue. I would pair it with changes on neighbouring frames, where no hold points are needed and 32 changes exactly fill a queue. A set with fewer queues than lanes should still give the queue-unavailable error.

@@ -37,6 +37,50 @@
     return static_cast<std::int32_t>(
         std::min<std::uint64_t>(offset, std::numeric_limits<std::int32_t>::max()));
 }
+
+// The points of one queue, gathered for the chunk that begins at `start` and handed over together.
+// One object serves several queues in turn, with clear between them.
+class ChunkPoints {
+  public:
+    explicit ChunkPoints(std::size_t start) noexcept : start_(start) {}
+
+    std::size_t start() const noexcept { return start_; }
+    bool empty() const noexcept { return count_ == 0; }
+    void clear() noexcept { count_ = 0; }
+    // Needs at least one point.
+    double last_value() const noexcept { return points_[count_ - 1].value; }
+
+    // `frame` counts from the block start. False, with nothing added, when a queue has no more
+    // room.
+    bool add(std::uint64_t frame, double value) noexcept {
+        if (count_ == points_.size()) {
+            return false;
+        }
+        points_[count_++] = QueuePoint{offset_in_chunk(frame, start_), value};
+        return true;
+    }
+
+    // Takes the next free queue for the parameter and sets all points under one lock.
+    std::expected<void, HostError> hand_over(InputParameterChanges& changes,
+                                             ParamID parameter) const {
+        const auto taken = changes.take_next(parameter);
+        if (!taken) {
+            return std::unexpected(unavailable());
+        }
+        if (*taken == nullptr) {
+            return std::unexpected(automation(AutomationError::queue_unavailable()));
+        }
+        if (!(*taken)->set_points(std::span(points_).first(count_))) {
+            return std::unexpected(unavailable());
+        }
+        return {};
+    }
+
+  private:
+    std::size_t start_;
+    std::array<QueuePoint, kQueuePointCapacity> points_{};
+    std::size_t count_ = 0;
+};
 
 // The number of points at or before `frame`.
 std::size_t points_through(std::span<const AutomationPoint> points, std::uint64_t frame) noexcept {
@@ -112,6 +156,24 @@
     // extra point inside the chunk.
     return i > run.first && changes[i].sample > start &&
            changes[i].sample - changes[i - 1].sample > 1;
+}
+
+// Adds the run's changes from the chunk start up to `end` as steps. Returns `end`, or the frame of
+// the first change that did not fit; the hold point of that change may have been added.
+std::size_t gather_changes(std::span<const MappedControllerChange> changes, ParameterRun run,
+                           std::size_t end, ChunkPoints& points) noexcept {
+    const std::size_t start = points.start();
+    for (std::size_t i = first_from(changes, run, start); i < run.last && changes[i].sample < end;
+         ++i) {
+        if (needs_hold(changes, run, i, start) &&
+            !points.add(changes[i].sample - 1, changes[i - 1].value)) {
+            return changes[i].sample;
+        }
+        if (!points.add(changes[i].sample, changes[i].value)) {
+            return changes[i].sample;
+        }
+    }
+    return end;
 }
 
 bool has_change_at_first_frame(std::span<const MappedControllerChange> mapped,
@@ -231,38 +293,25 @@
 std::expected<void, HostError> fill_lane_queues(InputParameterChanges& changes,
                                                 const LaneSet& lanes, std::size_t start,
                                                 std::size_t end) {
+    ChunkPoints points(start);
     for (const LaneSet::Lane& lane : lanes.lanes()) {
-        const auto taken = changes.take_next(lane.parameter);
-        if (!taken) {
-            return std::unexpected(unavailable());
-        }
-        if (*taken == nullptr) {
-            return std::unexpected(automation(AutomationError::queue_unavailable()));
-        }
-        // The points are gathered first and handed over under one lock.
-        std::array<QueuePoint, kQueuePointCapacity> points;
-        std::size_t count = 0;
-        auto write = [&](std::uint64_t frame, double value) {
-            if (count < points.size()) {
-                points[count++] = QueuePoint{offset_in_chunk(frame, start), value};
-            }
-        };
+        points.clear();
         // The value at the chunk start is interpolated, so a ramp cut by a chunk boundary goes on
         // from where it was. The loop then begins after start, so a point at that frame is not
         // written twice.
-        write(start, lane_value_at(lane.points, start));
+        points.add(start, lane_value_at(lane.points, start));
         for (std::size_t i = points_through(lane.points, start);
              i < lane.points.size() && lane.points[i].sample <= end - 1; ++i) {
-            write(lane.points[i].sample, lane.points[i].value);
+            points.add(lane.points[i].sample, lane.points[i].value);
         }
         const double closing = lane_value_at(lane.points, end - 1);
         // A point already at end - 1 gives the same value here, so that frame gets no second
         // point. A ramp running past the chunk gets its value at the last frame.
-        if (closing != points[count - 1].value) {
-            write(end - 1, closing);
-        }
-        if (!(*taken)->set_points(std::span(points).first(count))) {
-            return std::unexpected(unavailable());
+        if (closing != points.last_value()) {
+            points.add(end - 1, closing);
+        }
+        if (auto handed = points.hand_over(changes, lane.parameter); !handed) {
+            return handed;
         }
     }
     return {};
@@ -270,6 +319,7 @@
 
 std::size_t mapped_chunk_end(std::span<const MappedControllerChange> changes, std::size_t start,
                              std::size_t end) noexcept {
+    ChunkPoints points(start);
     for (std::size_t first = 0; first < changes.size();) {
         const ParameterRun run = run_at(changes, first);
         first = run.last;
@@ -279,20 +329,11 @@
             end = std::min<std::size_t>(end, changes[run.first].sample);
             continue;
         }
-        std::size_t points = 0;
-        for (std::size_t i = first_from(changes, run, start); i < run.last; ++i) {
-            if (changes[i].sample >= end) {
-                break;
-            }
-            // Counts the way fill_mapped_queues writes. The change that would overflow is left for
-            // the next chunk, where it needs no hold point. A cut made by a later parameter can
-            // only lower the counts of earlier ones.
-            points += needs_hold(changes, run, i, start) ? 2 : 1;
-            if (points > kQueuePointCapacity) {
-                end = changes[i].sample;
-                break;
-            }
-        }
+        // Gathers as fill_mapped_queues does and keeps only the end. The change that would overflow
+        // is left for the next chunk, where it needs no hold point. A cut made by a later parameter
+        // can only lower the counts of earlier ones.
+        points.clear();
+        end = gather_changes(changes, run, end, points);
     }
     return end;
 }
@@ -301,40 +342,22 @@
     InputParameterChanges& changes, std::span<const MappedControllerChange> mapped,
     std::size_t start, std::size_t end) {
     std::size_t filled = 0;
+    ChunkPoints points(start);
     for (std::size_t first = 0; first < mapped.size();) {
         const ParameterRun run = run_at(mapped, first);
         first = run.last;
-        const std::size_t from = first_from(mapped, run, start);
+        points.clear();
+        // With an end from mapped_chunk_end every change fits, so the result is not needed.
+        gather_changes(mapped, run, end, points);
         // A parameter without a change in this chunk takes no queue and is left out of the
         // returned count.
-        if (from == run.last || mapped[from].sample >= end) {
+        if (points.empty()) {
             continue;
         }
-        const auto taken = changes.take_next(mapped[run.first].parameter);
-        if (!taken) {
-            return std::unexpected(unavailable());
-        }
-        if (*taken == nullptr) {
-            return std::unexpected(automation(AutomationError::queue_unavailable()));
+        if (auto handed = points.hand_over(changes, mapped[run.first].parameter); !handed) {
+            return std::unexpected(handed.error());
         }
         ++filled;
-        std::array<QueuePoint, kQueuePointCapacity> points;
-        std::size_t count = 0;
-        auto write = [&](std::uint64_t frame, double value) {
-            // The chunk-end rule keeps a queue from filling up.
-            if (count < points.size()) {
-                points[count++] = QueuePoint{offset_in_chunk(frame, start), value};
-            }
-        };
-        for (std::size_t i = from; i < run.last && mapped[i].sample < end; ++i) {
-            if (needs_hold(mapped, run, i, start)) {
-                write(mapped[i].sample - 1, mapped[i - 1].value);
-            }
-            write(mapped[i].sample, mapped[i].value);
-        }
-        if (!(*taken)->set_points(std::span(points).first(count))) {
-            return std::unexpected(unavailable());
-        }
     }
     return filled;
 }
